Dictionary lookups compare the key with every stored key until one matches. Every insertion looks its key up first, so filling a dictionary with many keys takes quadratic time, even though the key callbacks already carry a hash that goes unused. We want lookups, insertions and replacements to stay fast as a dictionary grows, with insertion order kept and dictionaries of up to eight keys behaving exactly as now. Key callbacks with an equality but no hash must keep working. In larger dictionaries, callers' hash callbacks now run, must agree with equality, and held keys must not change value.

Find walks the entries vector from the front and returns the first entry whose key has the same address or satisfies the key equality callback. An absent key is therefore compared with every stored key. Set calls Find before it appends, so filling a dictionary with n distinct keys costs about n²/2 equality calls. The CF key callbacks already supply CFHash next to CFEqual, and the comment above them admits that Find never uses it. The information needed for a better lookup is there and ignored.

Take 100 distinct strings inserted one by one under the CF callbacks. Under the present lines the insertions make 0 + 1 + ... + 99 = 4950 calls to CFEqual, and a later lookup of an absent string makes another 100. With the index, only the first nine insertions scan, which costs 36 equality calls. From the tenth on, equality runs only for a stored key whose full hash equals the hash of the key looked up. The absent string then costs one hash call and, unless hashes coincide, no equality call.

I keep entries as the store and put an index beside it, instead of moving the pairs into std::unordered_map. Iteration follows insertion order, and a map would lose that or need a second structure to restore it. KeyIndex therefore holds only positions in entries and the hashes of the keys there. It knows nothing of keys, so the comparison is passed in by Find and stays in one place, KeysMatch, shared with the scan.

Short dictionaries keep the scan. The public header says that this type suits property lists of a few keys, and for those a few comparisons need no table and no hashing. The limit is eight entries: the ninth insertion builds the index, and a removal that brings the count back to eight drops it. At or below eight entries, no hash callback runs during a lookup and the results come from the same loop as today.

The kinds of key callbacks need separate treatment. With no equality callback, keys match by address, so I hash the address and ignore any hash callback, because matching must not depend on what the pointer refers to. With both callbacks, the hash callback decides. With an equality callback but no hash, I have no way to know which keys could be equal, so CanIndexKeys returns false and such a dictionary scans at any size.

The index is built when an entry is appended, never inside Find. A lazy build on the first lookup would be tempting, since some dictionaries are filled and then read once. However, Find is const, and the header promises that an immutable dictionary may be read from any thread. A lazy build would turn two concurrent reads into a race or require a lock. Here Find only reads keyIndex and entries, so that promise holds without one.

The hash kept for an entry is that of the stored key, not of the key the caller passed. Set takes storedKey from the retain callback, which is free to return a different pointer. When keys match by address, only the stored address can ever be found, so hashing the caller's pointer would put the entry in the wrong place. The price is that an insertion into an indexed dictionary hashes twice, once for the lookup and once for the append, which I accept.

Removal has to renumber. Erasing from entries moves every later entry down by one, so every later position in the index becomes wrong. With 12 entries, removing position 4 turns positions 5 to 11 into 4 to 10. KeyIndex erases the hash at that position and places the remaining 11 positions again from the hashes it kept, so no callback runs for it. This is linear, but removal already shifts the vector, and tombstones would add a second kind of slot for no gain in order of growth.

The slot table is a power of two and holds at least twice as many slots as there are positions. Nine entries need 18 slots and so get 32. At least half the slots are always free, which guarantees that probing ends. Because a hash may be a small integer or an aligned address, HomeSlot mixes its bits before masking. If many keys share one hash, the probe degenerates into a walk over those keys, so the header's statement that lookups are linear remains true as an upper bound, although its wording deserves a later update.

The property-list copy appends its pairs directly, without a lookup, so it must feed the index too. I route it through the same Append as Set, otherwise a large copy would hold entries that the index does not know. Since that path does not check for duplicates, a copy could in principle hold two equal keys. Positions are placed in ascending order, and keys with one hash start probing at the same slot, so the lowest position is met first. That is the entry the scan returns as well.

Callbacks must never see the index and the entries disagree. RemoveAll already empties entries before any release runs, and the index is dropped at the same point. Remove updates the index before ReleaseEntry. In Append the hash of the new key is taken before either structure changes, and the first build fills a local KeyIndex while lookups still scan. It is moved into place only when complete.

Two things become visible to callers with more than eight keys. A hash callback that disagrees with its equality callback has been harmless so far, and now it makes equal keys miss each other. Likewise, a mutable object used as a key under the CF callbacks must keep its value while it is held, because its hash is remembered. Falling back to a scan after a miss would hide both cases, but it would also make every absent key slow again, and every insertion of a new key starts with such a miss.

Existing callers should not notice anything but speed. Storage sets, looks up and removes values in a dictionary created with the CF key callbacks, and its keys are probably strings, which do not change. The stored key still stays when a value is replaced, since that branch of Set is untouched and an index entry depends only on the key.

A test should go past the limit in both directions. I would insert some dozens of distinct strings, check each by an equal but separate string, check an absent one, and confirm that the key order is insertion order. Then I would remove from the front, the middle and the end until fewer than nine remain, looking up all survivors after each removal. Further cases are address keys, equality without a hash callback, a hash callback that returns one constant, a large deep copy, and refilling after all values are removed.

@@ -1,6 +1,9 @@
 // Dictionaries: key-value pairs in insertion order, handled through the dictionary's callbacks.
+// Small dictionaries are scanned; larger ones find their keys through a hash index.
 #include "Object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,17 +14,89 @@
 const void* RetainValue(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void ReleaseValue(CFAllocatorRef, const void* value) { CFRelease(value); }
 
+// Finds positions in a list by the hashes of the keys there: an open-addressing table with linear
+// probing. It holds hashes and positions only; comparing the keys themselves is left to the caller.
+class KeyIndex {
+public:
+    // Names no position.
+    static constexpr size_t kNone = ~size_t{0};
+
+    bool IsEmpty() const { return hashes_.empty(); }
+
+    // The lowest position that has this hash and for which matches(position) holds, or kNone. The
+    // index must not be empty. Changes nothing, so any number of threads may search at once.
+    template <class Matches>
+    size_t Find(CFHashCode hash, const Matches& matches) const {
+        // At least half of the slots are free, so the probe always ends.
+        for (size_t slot = HomeSlot(hash); slots_[slot] != kNone; slot = NextSlot(slot)) {
+            const size_t position = slots_[slot];
+            // The full hashes are compared first, which spares most calls of matches.
+            if (hashes_[position] == hash && matches(position)) return position;
+        }
+        return kNone;
+    }
+
+    // Adds the position after the last one.
+    void Append(CFHashCode hash) {
+        hashes_.push_back(hash);
+        if (hashes_.size() * 2 > slots_.size())
+            Rebuild();
+        else
+            Place(hashes_.size() - 1);
+    }
+
+    // Forgets a position; every later one moves down by one, as in the list itself.
+    void Erase(size_t position) {
+        hashes_.erase(hashes_.begin() + std::ptrdiff_t(position));
+        Rebuild();
+    }
+
+private:
+    static constexpr size_t kMinimumSlots = 16;
+
+    // The hash may be a small number or an aligned address, so its bits are mixed before the mask
+    // picks a slot.
+    size_t HomeSlot(CFHashCode hash) const {
+        std::uint64_t mixed = hash;
+        mixed = (mixed ^ (mixed >> 32)) * 0x9E3779B97F4A7C15u;
+        return size_t(mixed >> 32) & (slots_.size() - 1);
+    }
+    size_t NextSlot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    // Positions are always placed in ascending order, so of several with one hash a probe meets the
+    // lowest first.
+    void Place(size_t position) {
+        size_t slot = HomeSlot(hashes_[position]);
+        while (slots_[slot] != kNone) slot = NextSlot(slot);
+        slots_[slot] = position;
+    }
+
+    // Sizes the table for the current positions and places all of them again.
+    void Rebuild() {
+        size_t slotCount = kMinimumSlots;
+        while (slotCount < hashes_.size() * 2) slotCount *= 2;
+        slots_.assign(slotCount, kNone);
+        for (size_t position = 0; position < hashes_.size(); ++position) Place(position);
+    }
+
+    // The hash of the key at each position.
+    std::vector<CFHashCode> hashes_;
+    // A position or kNone in each slot; the size is a power of two, or zero before the first Append.
+    std::vector<size_t> slots_;
+};
+
 }  // namespace
 
 extern "C" {
-// A hash callback is supplied, but Find never uses it: every lookup is a linear scan with
-// equality.
+// The hash callback serves dictionaries that have outgrown the linear scan; see kScanLimit.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0, RetainValue, ReleaseValue, nullptr, CFEqual, CFHash};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, RetainValue, ReleaseValue, nullptr, CFEqual};
 }
 
 // entries keeps insertion order. Each entry holds the key and value exactly as returned by the
-// retain callbacks. Set keeps at most one entry per key.
+// retain callbacks. Set keeps at most one entry per key. Beyond kScanLimit entries, keyIndex maps
+// the hashes of the stored keys to positions in entries. A key must therefore keep its value while
+// the dictionary holds it, and a hash callback must give equal keys equal hashes.
 struct __CFDictionary final : cf::Object {
     static constexpr CFTypeID kTypeID = cf::kDictionaryTypeID;
 
@@ -41,15 +116,20 @@
     // Every remaining key and value is released once.
     ~__CFDictionary() override { RemoveAll(); }
 
-    // The scan returns the first entry that matches by address or by the key equality callback.
-    // The stored key is passed first, the looked-up key second. Because Set never adds a key it
-    // already finds, at most one entry matches.
+    // Returns the first entry in insertion order whose key matches, through the index if there is
+    // one and by a scan otherwise. It never builds the index: an immutable dictionary may be read
+    // from several threads at once.
     const Entry* Find(const void* key) const {
-        for (const Entry& entry : entries)
-            if (entry.key == key || (keyCallBacks.equal != nullptr && keyCallBacks.equal(entry.key, key))) return &entry;
-        return nullptr;
-    }
-    // Reuses the const scan. The const_cast is sound because this overload is called only on a
+        if (keyIndex.IsEmpty()) {
+            for (const Entry& entry : entries)
+                if (KeysMatch(entry.key, key)) return &entry;
+            return nullptr;
+        }
+        const size_t found = keyIndex.Find(
+            HashOfKey(key), [&](size_t position) { return KeysMatch(entries[position].key, key); });
+        return found != KeyIndex::kNone ? &entries[found] : nullptr;
+    }
+    // Reuses the const lookup. The const_cast is sound because this overload is called only on a
     // non-const dictionary.
     Entry* Find(const void* key) { return const_cast<Entry*>(std::as_const(*this).Find(key)); }
 
@@ -68,7 +148,7 @@
         const void* storedKey = keyCallBacks.retain != nullptr ? keyCallBacks.retain(kCFAllocatorDefault, key) : key;
         // Appended at the end, so iteration and CFDictionaryGetKeysAndValues follow insertion
         // order.
-        entries.push_back({storedKey, RetainedValue(value)});
+        Append(storedKey, RetainedValue(value));
     }
 
     // Removing an absent key does nothing.
@@ -78,8 +158,11 @@
         // The entry is copied first because erase invalidates the pointer. Releasing after the
         // erase means the callbacks see the dictionary without the entry.
         const Entry removed = *entry;
-        // The pointer difference from data() turns the found entry back into an index for erase.
-        entries.erase(entries.begin() + (entry - entries.data()));
+        // The pointer difference from data() turns the found entry back into a position for erase.
+        const std::ptrdiff_t position = entry - entries.data();
+        entries.erase(entries.begin() + position);
+        // The later entries have moved down, and the index must agree before a callback runs.
+        EraseFromIndex(size_t(position));
         ReleaseEntry(removed);
     }
 
@@ -87,6 +170,7 @@
         // Emptied before the releases run, so a release callback never sees a half-emptied dictionary.
         std::vector<Entry> removed;
         removed.swap(entries);
+        keyIndex = KeyIndex{};
         for (const Entry& entry : removed) ReleaseEntry(entry);
     }
 
@@ -133,7 +217,7 @@
                 return nullptr;
             }
             // The copy holds the only references to the new key and value.
-            copy->entries.push_back({keyCopy, valueCopy});
+            copy->Append(keyCopy, valueCopy);
         }
         return copy;
     }
@@ -157,6 +241,57 @@
     std::vector<Entry> entries;
 
 private:
+    // Up to this many entries are scanned: for a few keys, comparing needs no table and no hashing.
+    static constexpr size_t kScanLimit = 8;
+
+    // Empty while entries are scanned; otherwise it covers every position in entries.
+    KeyIndex keyIndex;
+
+    // Keys match by address or by the key equality callback, which receives the stored key first
+    // and the looked-up key second.
+    bool KeysMatch(const void* storedKey, const void* key) const {
+        return storedKey == key || (keyCallBacks.equal != nullptr && keyCallBacks.equal(storedKey, key));
+    }
+
+    // With an equality callback but no hash callback, nothing tells which keys could be equal, so
+    // such a dictionary is scanned at any size.
+    bool CanIndexKeys() const { return keyCallBacks.equal == nullptr || keyCallBacks.hash != nullptr; }
+
+    // Only for dictionaries whose keys can be indexed. Keys that match by address alone are hashed
+    // by address, whatever they point to.
+    CFHashCode HashOfKey(const void* key) const {
+        if (keyCallBacks.equal == nullptr) return reinterpret_cast<std::uintptr_t>(key);
+        return keyCallBacks.hash(key);
+    }
+
+    // Adds an entry at the end, with a key and value that are already retained, and keeps the index
+    // in step. Hash callbacks run only while entries and keyIndex agree.
+    void Append(const void* storedKey, const void* storedValue) {
+        if (!keyIndex.IsEmpty()) {
+            // The stored key is hashed, not the caller's: a retain callback may return another one.
+            const CFHashCode hash = HashOfKey(storedKey);
+            entries.push_back({storedKey, storedValue});
+            keyIndex.Append(hash);
+            return;
+        }
+        entries.push_back({storedKey, storedValue});
+        if (entries.size() <= kScanLimit || !CanIndexKeys()) return;
+        // The dictionary has outgrown the scan. Lookups go on scanning until the index is complete.
+        KeyIndex built;
+        for (const Entry& entry : entries) built.Append(HashOfKey(entry.key));
+        keyIndex = std::move(built);
+    }
+
+    // Follows the removal of the entry at position, after entries has shrunk. A dictionary that is
+    // small again goes back to the scan.
+    void EraseFromIndex(size_t position) {
+        if (keyIndex.IsEmpty()) return;
+        if (entries.size() > kScanLimit)
+            keyIndex.Erase(position);
+        else
+            keyIndex = KeyIndex{};
+    }
+
     // With no retain callback, the value is stored as given.
     const void* RetainedValue(const void* value) const {
         return valueCallBacks.retain != nullptr ? valueCallBacks.retain(kCFAllocatorDefault, value) : value;
